Some download tests wait on progress with no way out. The two stop tests poll the byte count until it reaches a threshold, and the slow-body test samples progress until the end notice arrives. If a regression makes a task end early, stall short of the threshold or never end, these tests spin forever and block the test run without saying why. They should fail in bounded time instead, and the stop tests should report how many bytes were seen. When the task ends before the threshold, they should fail promptly. The existing checks must stay as they are.

Both stop tests need a download that is partway through before they call `stop`, and they get there with a bare loop on `download.bytesDone()`. One loop runs while the count is below 100000, the other while it is below 30000, and each sleeps 1 ms per pass. Neither loop has a second exit condition. The slow-body test has the same weakness in another form, because it samples `bytesDone` for as long as `recorder.events(4) == 0`, so only the end notice gets it out.

The byte loops are worse than they look, because `bytesDone` returns 0 once the object has no live task. A task that fails early therefore does not leave the count stuck near the threshold; it drops back to 0 and stays there. The comparison with 100000 then holds on each later pass. The test never reaches its assertions, and whoever runs the suite sees a hang rather than a failed expectation.

Take a regression where the task in the first stop test ends without storing anything. Under the present lines `bytesDone` gives 0, 0 < 100000 is true, and the loop repeats indefinitely. With the new wait, the first pass that finds an event 4 in the recorder returns a failure saying that the task ended while waiting for 100000 bytes, with 0 as the most seen. In a healthy run that samples 0, then 60000, then 104000, both versions carry on at the third sample and `stop` is called at the same stage as before.

I want one fixture helper for the two byte waits, because they ask the same question with different numbers. It follows the shape already used by `waitUntilEmpty`: a `for` loop with a `steady_clock` deadline and a 1 ms sleep. A bare `bool` would be enough to stop the hang, but the failure would then only say that something was false. Returning `::testing::AssertionResult` lets the helper explain whether the task ended or the time ran out, and how far the count got. `ASSERT_TRUE` accepts that type directly.

Relying on a deadline alone would also be bounded, but it would wait out the full limit for a task that is already gone. The recorder knows about the end, so the helper asks for event 4 on each pass. The order matters here: the byte count is checked first, so a sample that reaches the threshold counts as success even if the end notice arrives just afterwards. The highest count is kept separately, because the last sample may already be the 0 of an emptied object.

For the limit I choose 30 seconds, the same default that the recorder's `waitForEnd` uses. It is generous enough for a loaded machine, and it costs nothing in a passing run because the wait returns as soon as the threshold is met. A tight limit would turn a slow machine into a false failure, and these waits are only there to set the scene; the real timing checks are the ones around `stop`.

The slow-body loop cannot use the same helper, since it has to inspect each sample and collect the distinct values. There I only add a deadline to the loop condition and assert after the loop that an end notice has arrived. Without that assertion, a task that never ends would go on to checks such as the number of progress steps and confuse the picture. The sampling inside the loop, including the second look at event 4, stays as it is.

In the stop tests the waits have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because calling `stop` on a task that never got going would only produce follow-on failures. Leaving the test body early is safe, as the fixture's `download` object stops a live task when it is destroyed. No separate test for the helper seems necessary: the passing path is exercised by both stop tests, and the failure path can be checked by hand by temporarily asking for more bytes than the body holds.

@@ -102,6 +102,29 @@
             told += n.event == 16 ? n.value : 0;
         }
         return told;
+    }
+    // Waits until the live task has stored at least this many bytes. Fails when the task ends
+    // first or the limit passes, and tells how far the count came.
+    ::testing::AssertionResult reachesBytes(std::int32_t bytes,
+                                            std::chrono::milliseconds limit = 30s) {
+        // The highest count is kept, because bytesDone falls back to 0 once an ended task has been
+        // cleared from the object.
+        std::int32_t most = 0;
+        for (auto until = std::chrono::steady_clock::now() + limit;
+             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(1ms)) {
+            std::int32_t done = download.bytesDone();
+            if (done >= bytes) {
+                return ::testing::AssertionSuccess();
+            }
+            most = std::max(most, done);
+            // After the end no more bytes come, so waiting for the limit would be useless.
+            if (recorder.events(4) > 0) {
+                return ::testing::AssertionFailure() << "the task ended while waiting for " << bytes
+                                                     << " bytes, most seen: " << most;
+            }
+        }
+        return ::testing::AssertionFailure() << "no " << bytes << " bytes within " << limit.count()
+                                             << " ms, most seen: " << most;
     }
     bool waitUntilEmpty() {
         for (auto until = std::chrono::steady_clock::now() + 2s;
@@ -254,7 +277,9 @@
     EXPECT_EQ(download.bytesDone(), 0) << "live, but no data yet";
     std::set<std::int32_t> seen;
     std::int32_t last = 0;
-    while (recorder.events(4) == 0) {
+    // A task that never ends must fail the test, not hold up the whole run.
+    auto until = std::chrono::steady_clock::now() + 30s;
+    while (recorder.events(4) == 0 && std::chrono::steady_clock::now() < until) {
         std::int32_t done = download.bytesDone();
         // The end is checked again after bytesDone has been read, because emptying the object
         // after the end drops the count back to 0 and would break the non-decreasing check.
@@ -265,6 +290,7 @@
         }
         std::this_thread::sleep_for(2ms);
     }
+    ASSERT_GT(recorder.events(4), 0) << "no end within the limit, last count: " << last;
     EXPECT_GT(seen.size(), 10u) << "progress comes in many small steps";
     EXPECT_TRUE(waitUntilEmpty());
     EXPECT_EQ(testing_support::readFile(local), body);
@@ -638,9 +664,7 @@
     server.route("/p.exe", Route{.body = body, .pieceSize = 4000, .pause = 5ms});
     auto param = recorder.param(server.url("/p.exe"), local);
     ASSERT_TRUE(download.start(param));
-    while (download.bytesDone() < 100000) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(reachesBytes(100000));
     auto before = std::chrono::steady_clock::now();
     download.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
@@ -686,9 +710,8 @@
                                  .dropAfter = 30000,
                                  .stall = true});
     ASSERT_TRUE(download.start(recorder.param(server.url("/p.exe"), local)));
-    while (download.bytesDone() < 30000) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // A single stalled reply is enough to bring the count to 30000.
+    ASSERT_TRUE(reachesBytes(30000));
     // The pause makes sure the connections are already waiting on the stalled replies when stop is
     // called.
     std::this_thread::sleep_for(50ms);
